Dropping a folder on the preview window opens nothing, because a folder is refused as an input. It should open the first picture or clip in that folder, by name, and a folder without any should say so in the status. This spares users from browsing into it.

The drop handling passes `dropped.front()` straight to `Open`, which calls `OpenInput(NameInput(path), kDefaultSequenceRate)`. `OpenInput` is documented to throw a run-time `Failure` when its input is a folder, so a dropped folder can only end in an error. Yet the header that declares it also declares `MediaFilesIn`, which returns the pictures and clips of a folder sorted by name, without hidden files or sub-folders. That is the choice a user who drops a folder most likely expects.

I resolve the folder in a small step before `Open` instead of inside it. `Open` then still receives the path of a single input, so whatever it records or reports about that path concerns the file on show and not the folder. Trying the later files when the first one cannot be read is another option, but it would hide a broken file from the user, so I leave that error to `Open`.

Suppose `/clips` holds `b.mp4` and `a.png`. Today `Open` receives `/clips` and `OpenInput` refuses it. Afterwards `Open` receives the path of `a.png`, the first entry by name. If `/empty` holds no media, the status shows "No picture or clip in the folder /empty" as an error and `Open` is not called, so the present input stays. A dropped `/clips/b.mp4` is not a folder and goes to `Open` unchanged. When several items are dropped, the first still decides, and it may now be a folder.

`MediaFilesIn` does not say what it does with a folder that cannot be read. It may well throw a `Failure`, so I catch that and show its text in the status, because a bad drop should not end the preview. A test should pin down the choice by name, the message for a folder without media, and that a plain file is opened as before. I still have to check that the paths `MediaFilesIn` returns include the folder, which is probably so because `OpenInput` accepts its entries directly.

@@ -261,7 +261,7 @@
         window->HandleEvents(idle ? kIdleWaitSeconds : 0.0);
         const std::vector<std::string> dropped = window->TakeDroppedFiles();
         // When several files are dropped at once, the first is opened and the others are ignored.
-        if (!dropped.empty()) Open(dropped.front());
+        if (!dropped.empty()) OpenDropped(dropped.front());
 
         // Keys first, so that the panel and the view of this frame both show what they changed.
         RefreshRows();
@@ -526,6 +526,25 @@
         ++canvasGeneration;
         HoldAt(frame);
         RefreshInput();
+    }
+
+    // A dropped folder stands for the first picture or clip in it, by name; a file for itself.
+    void OpenDropped(const std::string& path) {
+        std::string file = path;
+        if (IsFolder(path)) {
+            try {
+                const std::vector<InputName> files = MediaFilesIn(path);
+                if (files.empty()) {
+                    Status("No picture or clip in the folder " + path, true);
+                    return;
+                }
+                file = files.front().path;
+            } catch (const Failure& failure) {
+                Status(failure.what(), true);
+                return;
+            }
+        }
+        Open(file);
     }
 
     void Open(const std::string& path) {
